When a reloaded database does not match, `compare` prints the whole second description and leaves the reader to find the difference. If one of its statements fails in either database, for example because the reload lost the view, it stops with "the databases cannot be read", and the SQLCODE it prints need not be the failing call's. Descriptions are also cut at a fixed size, so a difference past that point passes as a match. Report what differs, section by section, including sections that cannot be read, with the true SQLCODE. Output and exit status for matching databases stay the same.

The `compare` mode exists to answer one question after a reload: did anything get lost or changed? Today `describe` appends every row of every statement to one `char` array, and `compare` runs `strcmp` on the two arrays. That gives a yes or a no. On a no, it prints the entire second description under "compare: the reloaded database differs:", after already printing the entire first one. The reader then has two long listings to compare by eye.

The second weakness is worse, because it hits the failures this mode should catch. The last statement in `kQueries` selects from `buyer."cheap parts"`. If the reload did not recreate that view, the statement fails in the second database, `query_text` returns 0, the loop in `describe` ends with `ok` at 0, and `compare` prints only that the databases cannot be read. The rows collected so far are thrown away, although they would show that the view is missing.

The SQLCODE printed in that case is also unreliable. `query_text` calls `dbpp_close` and `dbpp_dropstmt` after the failure, and every call that takes an SQLCA reports its own outcome in `code`. `describe` reads `ca.code` only after both have run. If `dbpp_prepare` fails and `number` is still 0, `dbpp_dropstmt` probably leaves -130, the code for a number that the connection has not prepared. The message would then show -130 instead of the error that matters.

The third weakness is the fixed size. Both arrays hold 16384 bytes, and `query_text` cuts silently: `snprintf` is bounded by `size - used`, and `strncat` by what is left. Once an array is full, further rows add nothing. If both descriptions are longer than that and differ only after the first 16383 characters, `strcmp` returns 0, and the tool reports a match with exit status 0. A check that can pass because it stopped reading is the outcome I most want to rule out.

I therefore want the description to keep its structure. Each statement becomes one `Section`, holding its rows as separate strings and the SQLCODE that ended it early, or 0 when every row was read. The rows are allocated as they arrive, so the total has no fixed limit. Keeping rows separate also matters because a remark or a check definition can contain a line feed. Splitting a joined text at line feeds would break such a row into pieces that mean nothing alone.

A simpler way would be to keep the two arrays, enlarge them and walk them line by line until the first difference. I reject that because one missing row shifts every later line, so the rest of the listing would look different as well. It would also still have a limit, only a higher one, and it has no place to record that a single statement failed. Comparing section by section keeps a lost column from disturbing the report about grants or triggers.

Within a section I compare rows by how often they occur. A row is reported when it occurs more often, up to and including its own position, than in the whole of the other section. `count_row` does this counting without extra memory. If the first database has the same row twice and the second has it once, the first occurrence counts 1 against 1 and is not printed, while the second counts 2 against 1 and is. The work grows with the product of the row counts, which is fine for a demo's catalogue.

That method ignores order, while the present `strcmp` does not. I do not want to loosen the check, so `same_rows` still compares row by row in sequence, and that decides the verdict. When a section fails there but no row is in excess on either side, the report says that the rows are the same but in another order. Without that line, a section would count as differing with no explanation.

Failed statements need care in the verdict too. If the same statement fails in both databases, both sections may well be empty, and comparing only the rows would call them equal. `same_rows` therefore returns 0 as soon as either `code` is negative. The report then names the database and the SQLCODE, and skips the comparison of rows for that section, since an incomplete list would produce false differences. `describe` still prints its line with the SQLCODE and the statement's number, now with the code saved before the cursor is closed, and it goes on to the next statement.

Two cases still end with "the databases cannot be read": a database that cannot be connected to, and memory running out. Those are not differences between databases, so a report by section would mislead. For memory I add a line that names the statement, because there is no SQLCODE to show. `compare` releases both sets of sections on every path, including after a partial `describe`, which works because the static arrays start zeroed and a row is counted only once it is stored.

Take a reload in which the row `100|2|2|20` of `order lines` comes back as `100|2|2|25`. Today the tool prints the first description, the line saying that the reloaded database differs, and then the complete second description. With the sections it prints the first description and the same line, followed by "compare: rows of order lines: only in the first database: 100|2|2|20", the matching line for the second database with 25, and "compare: 1 of 14 sections differ". The exit status is 1 both times.

Now take the missing view. Today the output is one SQLCODE line, probably with -130, and the line about unreadable databases. With the sections, the SQLCODE is the one that stopped the statement. The first description is printed, "rows of cheap parts" is reported as unreadable in the second database, and the view's own row should appear under "tables and views" as present only in the first. The view's columns and its grant probably show up in their sections as well.

The section titles go in an array beside the statements, because `compare` needs both the titles and their number, and the statements can stay where they are inside `describe`. Two lists that must agree are a risk, so a `_Static_assert` ties their lengths together. It cannot check the order, which a reader has to keep in mind when adding a statement. The row buffer in `query_section` needs no limit check of its own: eight columns of at most 255 characters, seven separators and the NUL make exactly 2048 bytes, the size of `values`. Each column still arrives through its 256-byte buffer, as it does now.

For matching databases the output has to stay the same, because a script may well read it. The rows are printed in the same sequence with one line feed each, followed by the unchanged line "compare: catalogues and rows match" and exit status 0. Tests should pin that case first. After that they should cover a changed row, a row missing on one side, a duplicate present only once in the other database, and a dropped view, where the printed SQLCODE must be the statement's own. A pair of databases with descriptions longer than 16384 bytes that differ only near the end should now report a difference.

@@ -10,7 +10,9 @@
  * request). Called as "compare <first> <second>" after the reload, it
  * prints the tables' definitions by names and their rows, the users, their
  * groups and grants, the views, procedures, functions and triggers with
- * their owners, the view's rows, in both databases and whether they match. Called as
+ * their owners, the view's rows, in the first database and whether the second
+ * one matches; if not, it prints by section the rows that only one of them has
+ * and the sections that cannot be read. Called as
  * "connect <connection>" it says whether that connection string connects.
  * Called as "rebuild <connection> <start text>" it rebuilds the database in
  * place with DBUnload and starts it again. Links libvostra9.so and libtamso9.so. Arguments:
@@ -18,6 +20,7 @@
  * utility_db connection string, the second database's file and the
  * connection text that starts it. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tamso9.h"
@@ -45,10 +48,33 @@
     return ok ? 0 : 1;
 }
 
-/* The rows of a query, each column as text, "|" between columns and a
- * line feed after each row, appended to out (cut at its size). */
-static int query_text(SQLCA* ca, const char* query, int columns, char* out, size_t size) {
+/* One section of a database's description: the rows of its query, each as
+ * text with "|" between the columns, and the SQLCODE that ended the query
+ * early (0 when every row was read). */
+typedef struct Section {
+    char** rows;
+    size_t count;
+    int code;
+} Section;
+
+/* Appends a copy of the row; 0 when memory is short. */
+static int add_row(Section* section, const char* text) {
+    const size_t size = strlen(text) + 1;
+    char** rows = realloc(section->rows, (section->count + 1) * sizeof *rows);
+    if (rows == NULL) return 0;
+    section->rows = rows;
+    rows[section->count] = malloc(size);
+    if (rows[section->count] == NULL) return 0;
+    memcpy(rows[section->count++], text, size);
+    return 1;
+}
+
+/* Reads the rows of a query (at most 8 columns) into the section. A query
+ * that fails leaves its SQLCODE there; 0 only when the rows cannot be
+ * stored. */
+static int query_section(SQLCA* ca, const char* query, int columns, Section* section) {
     char values[8][256];
+    char line[sizeof values]; /* 8 columns of 255 characters, 7 "|" and the NUL */
     int16_t indicators[8];
     int16_t number = 0;
     SQLDA* row = alloc_sqlda(8);
@@ -63,27 +89,51 @@
     dbpp_prepare(ca, NULL, NULL, &number, query, NULL, 0);
     if (ca->code >= 0) dbpp_declare(ca, "demo_rows", NULL, NULL, &number, 0);
     if (ca->code >= 0) dbpp_open(ca, "demo_rows", NULL, NULL, NULL, NULL, 0, 0, 0);
-    int ok = ca->code >= 0;
-    while (ok) {
+    int stored = 1;
+    while (stored && ca->code >= 0) {
         dbpp_fetch(ca, "demo_rows", DB_FETCH_RELATIVE, 1, row, 0, 0);
-        if (ca->code == 100) break;
-        ok = ca->code >= 0;
-        for (int i = 0; ok && i < columns; ++i) {
-            const size_t used = strlen(out);
-            snprintf(out + used, size - used, "%s%s", i > 0 ? "|" : "", indicators[i] < 0 ? "NULL" : values[i]);
-        }
-        if (ok) strncat(out, "\n", size - strlen(out) - 1);
-    }
+        if (ca->code < 0 || ca->code == 100) break;
+        size_t used = 0;
+        for (int i = 0; i < columns; ++i)
+            used += (size_t)snprintf(line + used, sizeof line - used, "%s%s", i > 0 ? "|" : "",
+                                     indicators[i] < 0 ? "NULL" : values[i]);
+        stored = add_row(section, line);
+    }
+    /* Kept now: the two calls below report their own outcome in the SQLCA. */
+    section->code = ca->code < 0 ? (int)ca->code : 0;
     dbpp_close(ca, "demo_rows");
     dbpp_dropstmt(ca, NULL, NULL, &number);
     free_sqlda(row);
-    return ok;
-}
+    return stored;
+}
+
+/* The titles of a description's sections, in the order of describe's
+ * queries. */
+static const char* const kSectionTitles[] = {
+    "tables and views",
+    "columns",
+    "checks",
+    "indexes",
+    "foreign keys",
+    "rows of order lines",
+    "users",
+    "group members",
+    "table grants",
+    "column grants",
+    "procedures and functions",
+    "execute grants",
+    "triggers",
+    "rows of cheap parts",
+};
+enum { kSectionCount = sizeof kSectionTitles / sizeof kSectionTitles[0] };
 
 /* The user tables by names (owner, name, columns with type, nulls,
  * default, key and check, the constraints' names, indexes with their
- * columns, foreign keys) and their rows. */
-static int describe(const char* connection, char* out, size_t size) {
+ * columns, foreign keys) and their rows, then the users, grants and code
+ * objects, one section (zeroed by the caller) for each query. A query that
+ * fails is reported and leaves its SQLCODE in its section; 0 when the
+ * database cannot be connected to or memory is short. */
+static int describe(const char* connection, Section* sections) {
     static const char* const kQueries[][2] = {
         {"SELECT user_name || '.' || table_name, table_type, t.remarks FROM SYS.SYSTABLE t, SYS.SYSUSERPERM u "
          "WHERE u.user_id = t.creator AND u.user_id <> 0 AND user_name <> 'SYS' ORDER BY 1", "3"},
@@ -121,29 +171,91 @@
          "g.foreign_table_id IS NULL ORDER BY 1", "1"},
         {"SELECT 'view row', id, name, price FROM buyer.\"cheap parts\" ORDER BY 2", "4"},
     };
-    SQLCA ca;
-    memset(&ca, 0, sizeof ca);
-    out[0] = '\0';
+    _Static_assert(sizeof kQueries / sizeof kQueries[0] == kSectionCount, "every query has a section title");
+    SQLCA ca;
+    memset(&ca, 0, sizeof ca);
     if (!db_init(&ca)) return 0;
     int ok = db_string_connect(&ca, connection) && ca.code >= 0;
-    for (size_t i = 0; ok && i < sizeof kQueries / sizeof kQueries[0]; ++i)
-        if (!(ok = query_text(&ca, kQueries[i][0], kQueries[i][1][0] - '0', out, size)))
-            printf("compare: SQLCODE %d from query %d\n", (int)ca.code, (int)i + 1);
+    for (int i = 0; ok && i < kSectionCount; ++i) {
+        ok = query_section(&ca, kQueries[i][0], kQueries[i][1][0] - '0', &sections[i]);
+        if (!ok) printf("compare: memory is short for query %d\n", i + 1);
+        if (sections[i].code < 0) printf("compare: SQLCODE %d from query %d\n", sections[i].code, i + 1);
+    }
     db_string_disconnect(&ca, NULL);
     db_fini(&ca);
     return ok;
 }
 
+static void free_sections(Section* sections) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        for (size_t row = 0; row < sections[i].count; ++row) free(sections[i].rows[row]);
+        free(sections[i].rows);
+    }
+}
+
+/* Whether both sections were read whole and have the same rows in the same
+ * order. */
+static int same_rows(const Section* a, const Section* b) {
+    if (a->code < 0 || b->code < 0 || a->count != b->count) return 0;
+    for (size_t row = 0; row < a->count; ++row)
+        if (strcmp(a->rows[row], b->rows[row]) != 0) return 0;
+    return 1;
+}
+
+/* How many of the section's first `end` rows are `text`. */
+static size_t count_row(const Section* section, size_t end, const char* text) {
+    size_t found = 0;
+    for (size_t row = 0; row < end; ++row)
+        if (strcmp(section->rows[row], text) == 0) ++found;
+    return found;
+}
+
+/* Prints the rows the section has more often than the other database's, and
+ * returns their number. */
+static int print_extra_rows(const char* title, const char* which, const Section* section, const Section* other) {
+    int extra = 0;
+    for (size_t row = 0; row < section->count; ++row) {
+        const char* text = section->rows[row];
+        if (count_row(section, row + 1, text) <= count_row(other, other->count, text)) continue;
+        printf("compare: %s: only in the %s database: %s\n", title, which, text);
+        ++extra;
+    }
+    return extra;
+}
+
+/* What differs between the two databases in one section. */
+static void print_difference(const char* title, const Section* a, const Section* b) {
+    if (a->code < 0) printf("compare: %s: cannot be read in the first database, SQLCODE %d\n", title, a->code);
+    if (b->code < 0) printf("compare: %s: cannot be read in the second database, SQLCODE %d\n", title, b->code);
+    if (a->code < 0 || b->code < 0) return;
+    int extra = print_extra_rows(title, "first", a, b);
+    extra += print_extra_rows(title, "second", b, a);
+    if (extra == 0) printf("compare: %s: the same rows in another order\n", title);
+}
+
 static int compare(const char* first, const char* second) {
-    static char a[16384], b[16384];
-    if (!describe(first, a, sizeof a) || !describe(second, b, sizeof b)) {
+    static Section a[kSectionCount], b[kSectionCount];
+    int differing = 0;
+    const int described = describe(first, a) && describe(second, b);
+    if (described) {
+        for (int i = 0; i < kSectionCount; ++i) {
+            for (size_t row = 0; row < a[i].count; ++row) printf("%s\n", a[i].rows[row]);
+            if (!same_rows(&a[i], &b[i])) ++differing;
+        }
+        if (differing == 0) {
+            printf("compare: catalogues and rows match\n");
+        } else {
+            printf("compare: the reloaded database differs:\n");
+            for (int i = 0; i < kSectionCount; ++i)
+                if (!same_rows(&a[i], &b[i])) print_difference(kSectionTitles[i], &a[i], &b[i]);
+            printf("compare: %d of %d sections differ\n", differing, (int)kSectionCount);
+        }
+    } else {
         printf("compare: the databases cannot be read\n");
-        return 1;
-    }
-    printf("%s", a);
-    const int same = strcmp(a, b) == 0;
-    printf(same ? "compare: catalogues and rows match\n" : "compare: the reloaded database differs:\n%s", b);
-    return same ? 0 : 1;
+    }
+    free_sections(a);
+    free_sections(b);
+    return described && differing == 0 ? 0 : 1;
 }
 
 /* The second database: made on utility_db and started, empty. */
